The window shape benchmark claims to compare two ways of making the same region, but it ignores the result of RegionFromMaskBitmap and does not compare the regions. A broken builder would still get a time and a ratio. The comparison is also uneven: the one-by-one figure covers region calls alone, while RegionFromMaskBitmap starts from the bitmap in each pass.

Before timing, confirm that both ways give the same region; otherwise explain on stderr and exit with 1. Also report a one-by-one time that starts from the bitmap, with its own ratio. Keep the present output lines as they are.

The benchmark's header comment says that it sets the outline builder against making the same region one rectangle at a time. Nothing in main backs up the word "same". The batched lambda calls RegionFromMaskBitmap and drops its BOOL, and the one-by-one lambda builds its union and deletes it straight away. The two regions never exist side by side, so no comparison between them can happen.

That matters because a wrong builder can look like a fast one. Suppose the mask has two runs, (3, 0, 7, 1) and (2, 1, 8, 2), and RegionFromMaskBitmap loses the second one. Today main prints both times and a ratio, and the ratio probably flatters the batched side because it did less work. With a check in front, the batched region has bounds (3, 0, 7, 1) and the union has bounds (2, 0, 8, 2). EqualRgn returns zero, both sets of bounds go to stderr, and main returns 1 before anything is timed.

The second weakness is admitted in the comment above the call to RunsOf. The runs are found outside both timed parts, so the one-by-one figure covers region calls alone, while RegionFromMaskBitmap starts from the bitmap in each pass. The present ratio therefore understates what a caller gains by choosing the batched builder, since a real one-by-one caller would have to find the runs as well. The existing figure is still useful because it isolates the cost of CreateRectRgn and CombineRgn, so I want to keep it and add the end-to-end figure beside it.

The obvious alternative is to move RunsOf into the existing one-by-one lambda. That would silently change what an existing output line means, and anyone comparing it with an earlier figure would be misled. A separate measurement avoids this. With hypothetical means of 300 us batched, 900 us for the region calls and 1100 us from the bitmap, the present program prints a ratio of 3.0. The new one still prints 3.0 on that line, then 1100 us and a second ratio of 3.7.

The rectangle loop is now needed in three places: the check, the region-only timing and the end-to-end timing. I move it into a function, UnionOf, which takes the runs and returns an HRGN that the caller deletes. The loop itself stays as it is, including the empty starting region and the DeleteObject call on each part, so the existing one-by-one figure still measures the same region calls. The extra function call costs nothing noticeable next to three GDI calls per run. Each timed lambda passes the returned handle to DeleteObject, so no region outlives its pass.

For the check I use CRgn for both regions, since its destructor deletes the object and there are several ways out of the function. RegionFromMaskBitmap promises FALSE with the region untouched when no region could be made, so I test that result first and give it a message of its own. Otherwise it would surface as a difference against an empty handle, which points the reader in the wrong direction. The union is attached to the second CRgn after that, so nothing is built for a case that has already failed.

EqualRgn is the right comparison because it looks at the whole area rather than at how the region was put together. The batched builder probably merges several partial regions, while the other side adds one rectangle at a time, so comparing rectangle lists would tie the check to the construction order for no benefit. EqualRgn also returns zero for an invalid handle, so a union that could not be created counts as a disagreement. The bounds in the message are only a hint: two different regions can share the same bounds, for instance when a run in the middle is missing, and then the message shows identical numbers but still says that the regions differ.

The check runs once, after the runs are found and before the first measurement, so it adds nothing to any timed part. It uses the same vector of runs as the region-only timing, which means that what is verified is also what is timed. Both sides probably find their runs through the same scanning code, so a fault in that scan would appear in both regions and pass unnoticed. This check covers how the regions are assembled from the runs, and the scan needs tests of its own.

Three comments have to change with the code. RunsOf is described as finding the runs once, which stops being true when it is also called in every end-to-end pass. The comment in main about both timed parts has to say which figure uses the runs found beforehand. The header comment should mention the second starting point and the check, because both affect how the output is read.

On a successful run the present output lines keep their text and order, and the new time and ratio follow them. The exit status remains 0 there, and only a failed check returns 1. Running the benchmark against the real mask should pin down that the check passes. Temporarily dropping one run from the vector before the check should produce the stderr message and exit status 1, with no timing lines printed.

@@ -1,5 +1,7 @@
 // The outline builder on the launcher's mask against making the same
-// region one rectangle at a time with CreateRectRgn and CombineRgn.
+// region one rectangle at a time with CreateRectRgn and CombineRgn, both
+// with the runs found beforehand and starting from the bitmap. Nothing is
+// timed unless the two ways give the same region.
 #include "launcher/mask_runs.h"
 #include "launcher/window_shape.h"
 #include "res/resource.h"
@@ -29,7 +31,7 @@
     return 1e6 * Seconds(start, end) / runs;
 }
 
-// The runs of the mask, found once, for the rectangle-at-a-time builder.
+// The runs of the mask, for the rectangle-at-a-time builder.
 std::vector<maskruns::MaskRect> RunsOf(HBITMAP mask) {
     BITMAP bm = {};
     GetObjectW(mask, sizeof bm, &bm);
@@ -55,35 +57,66 @@
     return runs;
 }
 
+// The union of `runs`, made one rectangle at a time. The caller deletes the region.
+HRGN UnionOf(const std::vector<maskruns::MaskRect>& runs) {
+    // CombineRgn needs an existing region as its destination, so the union starts from an
+    // empty one.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const auto& r : runs) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        // CombineRgn leaves its sources to the caller. Without this each pass would leak one
+        // GDI handle per run of the mask and could exhaust the process's quota.
+        DeleteObject(part);
+    }
+    return region;
+}
+
+// Whether RegionFromMaskBitmap gives the same region as the union of `runs`. When it does not,
+// the reason goes to stderr.
+bool BuildersAgree(HBITMAP mask, const std::vector<maskruns::MaskRect>& runs) {
+    CRgn batched, united;
+    if (!RegionFromMaskBitmap(mask, batched)) {
+        std::fprintf(stderr, "RegionFromMaskBitmap made no region\n");
+        return false;
+    }
+    united.Attach(UnionOf(runs));
+    if (EqualRgn(batched, united))
+        return true;
+    RECT a = {}, b = {};
+    GetRgnBox(batched, &a);
+    GetRgnBox(united, &b);
+    std::fprintf(stderr,
+                 "regions differ: batched bounds (%ld, %ld, %ld, %ld), "
+                 "one-by-one bounds (%ld, %ld, %ld, %ld)\n",
+                 a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+    return false;
+}
+
 } // namespace
 
 int main() {
     CBitmap mask;
     mask.LoadBitmap(IDB_LAUNCHER_MASK);
-    // Found outside both timed parts, so the one-by-one figure covers region calls alone, while
-    // RegionFromMaskBitmap starts from the bitmap in each pass.
+    // Found outside the timed parts, so the `oneByOne` figure covers region calls alone, while
+    // RegionFromMaskBitmap and the `fromBitmap` figure start from the bitmap in each pass.
     const auto runs = RunsOf(mask);
+    if (!BuildersAgree(mask, runs))
+        return 1;
     const int kRuns = 20;
     const double batched = MicrosecondsPerRun(kRuns, [&] {
         CRgn region;
         RegionFromMaskBitmap(mask, region);
     });
-    const double oneByOne = MicrosecondsPerRun(kRuns, [&] {
-        // CombineRgn needs an existing region as its destination, so the union starts from an
-        // empty one.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        for (const auto& r : runs) {
-            HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            CombineRgn(region, region, part, RGN_OR);
-            // CombineRgn leaves its sources to the caller. Without this each pass would leak one
-            // GDI handle per run of the mask and could exhaust the process's quota.
-            DeleteObject(part);
-        }
-        DeleteObject(region);
-    });
+    const double oneByOne = MicrosecondsPerRun(kRuns, [&] { DeleteObject(UnionOf(runs)); });
+    const double fromBitmap =
+        MicrosecondsPerRun(kRuns, [&] { DeleteObject(UnionOf(RunsOf(mask))); });
     std::printf("RegionFromMaskBitmap (mask 184, %zu runs): %.0f us\n", runs.size(), batched);
     std::printf("CreateRectRgn + CombineRgn per run:         %.0f us\n", oneByOne);
     // Above 1 the batched builder is faster: 900 us against 300 us prints 3.0.
     std::printf("ratio one-by-one / batched: %.1f\n", oneByOne / batched);
+    // The like-for-like pair: here both sides find the runs in each pass.
+    std::printf("one-by-one starting from the bitmap:        %.0f us\n", fromBitmap);
+    std::printf("ratio one-by-one from the bitmap / batched: %.1f\n", fromBitmap / batched);
     return 0;
 }
